The generator leaves a fixed 7 percent of entries without a CHI text, and no argument changes that. The benchmarks therefore cannot be run on a fully translated dictionary, or on one that is mostly untranslated. Please add an `--empty-rate R` option, a share within [0, 1] that defaults to 0.07, and describe it in the usage text. Runs that do not give it must produce the same files as today. An empty value should be refused for this option, and also for `--dup-rate`, which currently reads it as 0.

The main loop decides whether an entry has a translation with `rng.Chance(0.07)`. When that succeeds, `chi` is cleared, and otherwise `MakeChi` fills it. The 0.07 is a literal in the middle of the loop, while the comparable share for repeated ENG texts is already a variable, `dupRate`, with its own option. So a user can choose how repetitive the dictionary is, but not how complete its translation is.

That matters because this file exists to produce benchmark input. A dictionary that has just been extracted has hardly any CHI text, and a finished one has it everywhere. Those two inputs differ in average entry size and in how much GBK text they hold. As the output is limited by bytes, shorter entries also mean that more of them fit under the same `--bytes` value. With a fixed 7 percent, neither extreme can be generated.

The natural shape is a second rate beside `--dup-rate`: a `double emptyRate` that starts at 0.07 and is passed to the existing `Chance` call. I prefer this to a flag that merely turns translations off, because a rate covers both extremes and everything between them. With `--empty-rate 0`, every entry gets a CHI text, and with `--empty-rate 1`, none does. This relies on `Chance` never succeeding for 0 and always succeeding for 1, which is probably how it behaves, since `--dup-rate` already accepts both limits.

The default needs care, because the header comment promises that the output depends only on the arguments. Existing command lines must therefore keep producing the same bytes. The call stays in the same position in the loop and receives the same value, 0.07, when the option is absent, so the sequence of random draws does not move. I also leave the order of the branches alone: `MakeChi` still runs only for entries that are translated.

That last point has a consequence that users should know about. `MakeChi` takes `rng` and so consumes draws, and an empty entry skips them. Two runs with the same seed but different rates therefore agree only up to the first entry that they treat differently, and after it even the ENG texts diverge. I could avoid this by always calling `MakeChi` and clearing the result afterwards, or by giving CHI a generator of its own. Either would change the default output for existing seeds, which is worse. I document the behaviour in the header comment instead.

For a concrete case, take an entry where the random value compared with the rate is 0.3. Today 0.3 is not below 0.07, so the entry goes to `MakeChi`. With `--empty-rate 0.5`, the same value is below the rate, so `chi` is cleared. A value of 0.06 leaves the CHI text empty under both rates. The code after this branch already has to cope with an empty `chi`, since 7 percent of entries have one now, so nothing further down should need to change.

Parsing the new value raises the question of what to do with the existing check. The `--dup-rate` branch calls `strtod`, tests `*end` and the range, and prints its message, all inline. Copying those lines for a second option would leave two versions of a slightly subtle test, including the negated range that catches NaN. I move the test into a helper, `ParseRate`, which takes the option name for the message. For `--dup-rate` the message text stays exactly as it is, and the exit code stays 2.

While moving the check, I notice that it accepts an empty argument. With `--dup-rate ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. There `*end` is the terminator, so the first test passes, and 0 lies within the range. A script with an unset variable would thus silently get a dictionary without repeats. For the new option it would silently get one that is fully translated. Adding `end == text` to the condition refuses the empty argument for both options, with the usual range message. A text such as "abc" is refused today because `*end` is 'a', and it is still refused.

The helper writes to its output parameter only on success, which matches the convention that `ParseU64` probably follows. This makes no difference to the result here, because `main` returns 2 as soon as parsing fails. The usage text and the synopsis at the top both need the new option, and I break each synopsis over two lines to keep it readable.

A test should first pin down compatibility: for one seed and size, the output without the option must be identical to the output with `--empty-rate 0.07`, and to a file generated before the change. Next, rate 0 should give no empty CHI block, and rate 1 should give only empty ones, with the file still within `--bytes`. Finally, the values "", "1.5", "-0.1", "nan" and "0.5x" should each make both rate options end with exit code 2 and a message that names the right option.

@@ -1,6 +1,13 @@
 // pxdict_gen: writes a realistic dictionary file for the benchmarks.
 //
-//   pxdict_gen --bytes N [--seed S] [--dup-rate R] [--eng-lines PATH] OUT
+//   pxdict_gen --bytes N [--seed S] [--dup-rate R] [--empty-rate R]
+//              [--eng-lines PATH] OUT
+//
+// --empty-rate is the share of entries whose CHI is left empty, as in a
+// dictionary that is not fully translated: 0 translates every entry, 1 none.
+// An empty CHI uses no random draws, so for one seed two rates give the same
+// entries only up to the first one that they treat differently; the ENG texts
+// after it differ as well.
 //
 // The file never exceeds N bytes: entries are added while the next one, plus
 // the tail, still fits. With --eng-lines, every ENG text is also written as
@@ -420,9 +427,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pxdict_gen --bytes N [--seed S] [--dup-rate R] [--eng-lines PATH] OUT\n"
+               "usage: pxdict_gen --bytes N [--seed S] [--dup-rate R] [--empty-rate R]\n"
+               "                  [--eng-lines PATH] OUT\n"
                "  Writes a dictionary of at most N bytes to OUT (GBK, CR LF).\n"
                "  --dup-rate R   share of entries whose ENG repeats an earlier one (0.1)\n"
+               "  --empty-rate R share of entries whose CHI is left empty (0.07)\n"
                "  --eng-lines P  also write every ENG text as one line of P\n");
 }
 
@@ -439,12 +448,30 @@
   return true;
 }
 
+// Reads a share within [0, 1]. Any other text is reported here under the name of its option, and
+// rate is then left alone.
+bool ParseRate(const char* option, const char* text, double& rate) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // For an empty text strtod returns 0 and leaves end at the terminator, so only the first test
+  // keeps it from passing as a rate of 0. The range is written negated so that NaN, for which both
+  // comparisons are false, is refused as well.
+  if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+    std::fprintf(stderr, "pxdict_gen: %s must be within [0, 1]\n", option);
+    return false;
+  }
+  rate = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t maxBytes = 0;
   uint64_t seed = 1;
   double dupRate = 0.1;
+  // Another default would change the output of every command line that does not give the option.
+  double emptyRate = 0.07;
   const char* outPath = nullptr;
   const char* engPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -463,14 +490,9 @@
         return 2;
       }
     } else if (arg == "--dup-rate" && hasValue) {
-      char* end = nullptr;
-      dupRate = std::strtod(argv[++i], &end);
-      // Written as a negated range so that NaN, for which both comparisons are false, is refused
-      // as well.
-      if (*end != '\0' || !(dupRate >= 0.0 && dupRate <= 1.0)) {
-        std::fprintf(stderr, "pxdict_gen: --dup-rate must be within [0, 1]\n");
-        return 2;
-      }
+      if (!ParseRate("--dup-rate", argv[++i], dupRate)) return 2;
+    } else if (arg == "--empty-rate" && hasValue) {
+      if (!ParseRate("--empty-rate", argv[++i], emptyRate)) return 2;
     } else if (arg == "--eng-lines" && hasValue) {
       engPath = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -550,7 +572,9 @@
         break;
       }
     }
-    if (rng.Chance(0.07)) {
+    // MakeChi is skipped, not run and discarded, for an empty CHI: its draws would otherwise shift
+    // the output of every existing seed.
+    if (rng.Chance(emptyRate)) {
       chi.clear();  // not translated yet
     } else {
       // Chinese is denser: about half a byte per ENG byte, at least one hanzi.
